The table of family creators in the operation factory is guarded by convention only. Creating, registering, unregistering and querying a family each repeat the range check on the family code and then index the table themselves, so a new or reworked operation that forgets the check reads or writes outside the array. Please simplify this so that the range rule is applied in one place and an out-of-range code cannot reach the table. This is a pure cleanup: results for valid, unregistered and out-of-range codes stay as they are, including the exception and its text when registering.

Two helpers serve the factory today. `creators()` hands out a reference to the whole array, and `validCode` says whether a code lies from 0 up to, but not including, `FamilyCodeCount`. Nothing connects them, so the four factory functions each have to call `validCode` first and then write `creators()[Code]`. `CreateOperation` even indexes the array twice, once to test the entry and once to call it. The comment there has to warn that the range check must come first, which is a sign that the rule lives in the callers and not in the helper.

The present lines all get this right, so there is no wrong result to correct. The weakness is that the unchecked access is the easy one to write. `std::array::operator[]` does no bounds check, and `Code` is a signed 16-bit value, so a forgotten `validCode` with a negative code would turn into a huge index and undefined behaviour. I want the lookup itself to do the check, so that the array is out of reach without it.

I replace both helpers with one function, `creatorSlot`, which returns a pointer to the entry for a code, or `nullptr` when the code is outside the table. The array becomes a local static inside that function, so no other code can name it. It is still built on first use, which keeps the property that a family may register from a static initialiser in another source file. That comment moves along with the array, because it is still the reason for the local static.

Using `at()` on the array would be shorter, but it throws for a bad code, and only `RegisterFamily` is meant to throw. `CreateOperation` answers null, `UnregisterFamily` ignores the code and `IsRegistered` answers false. The text that `at()` throws would also lose the hint to raise `FamilyCodeCount`. A lookup that returns the creator by value would not do either, because registering and unregistering have to write to the entry. A pointer serves both reading and writing, and lets each caller choose its own answer to a missing slot.

There are two different kinds of "nothing" to keep apart. A null pointer means that the code is outside the table, while a valid pointer to an empty `std::function` means that the code is in range but has no creator. `CreateOperation` and `IsRegistered` must therefore test both the pointer and the entry, whereas `RegisterFamily` and `UnregisterFamily` need only the pointer. Calling an empty `std::function` would throw `std::bad_function_call`, so the second test in `CreateOperation` is not optional, and I say so in its comment.

`FamilyCodeCount` is 12 in the header, so code 12 is the first one past the end. Under the present lines `validCode(12)` is false: `CreateOperation` returns null, `IsRegistered` returns false, and `RegisterFamily` throws `std::out_of_range` with the text giving the range 0 to 11. Under the new lines `creatorSlot(12)` is `nullptr`, and the three functions give those same answers. For code 5 without a creator, the present lines find an empty entry and return null from `CreateOperation`. The new lines get a non-null slot, find the entry empty and also return null.

One small difference lies inside the helper: the array is now built even when the first call carries a bad code, where `validCode` used to stop before `creators()` ran. Constructing empty `std::function` objects does not throw and has no visible effect, so no caller can notice this. The creator still runs before `DllType` is set, and a second registration still replaces the first.

The signatures of the factory functions stay as they are, so the facade that calls `CreateOperation` with an object's `DllType` and the tests that register and unregister families need no change. Tests should pin down codes -1 and 12 for all four functions, including the exception from `RegisterFamily` and the silence of `UnregisterFamily`. They should also cover an in-range code before registration, after it, and after unregistering, because that is where the null pointer and the empty entry could be confused.

@@ -253,22 +253,24 @@
 }
 
 namespace {
-// A local static is built on first use, so a family may register from a static initialiser in
-// another source file without depending on the order of initialisation.
-std::array<TOperationCreator, FamilyCodeCount>& creators() {
+// The table entry of a family code, or nullptr for a code outside the table. The entry of a code
+// without a creator is there but empty, so whoever needs a creator tests the entry as well.
+TOperationCreator* creatorSlot(std::int16_t Code) {
+    // A local static is built on first use, so a family may register from a static initialiser in
+    // another source file without depending on the order of initialisation.
     static std::array<TOperationCreator, FamilyCodeCount> table;
-    return table;
-}
-bool validCode(std::int16_t Code) {
-    return Code >= 0 && Code < FamilyCodeCount;
+    // The table is reached only through this check, which keeps a bad code from indexing it.
+    if (Code < 0 || Code >= FamilyCodeCount) return nullptr;
+    return &table[Code];
 }
 }  // namespace
 
 std::unique_ptr<TChipOperation> TOperationFactory::CreateOperation(std::int16_t Code) const {
-    // The range check has to come first, as it keeps a bad code from indexing the array. An empty
-    // entry also gives null, where calling it would throw.
-    if (!validCode(Code) || !creators()[Code]) return nullptr;
-    auto operation = creators()[Code]();
+    const TOperationCreator* creator = creatorSlot(Code);
+    // A code outside the table has no entry. An empty entry also gives null, where calling it
+    // would throw.
+    if (!creator || !*creator) return nullptr;
+    auto operation = (*creator)();
     // Set after the creator has run, so the code asked for wins over a value set in construction,
     // and one creator can serve several codes.
     if (operation) operation->DllType = Code;
@@ -276,23 +278,25 @@
 }
 
 void TOperationFactory::RegisterFamily(std::int16_t Code, TOperationCreator Creator) {
-    if (!validCode(Code))
+    TOperationCreator* slot = creatorSlot(Code);
+    if (!slot)
         throw std::out_of_range("family code " + std::to_string(Code) +
                                 " is outside the factory table (0 to " +
                                 std::to_string(FamilyCodeCount - 1) +
                                 "): raise FamilyCodeCount in devbridge/src/UBasicClass.h");
     // A second registration replaces the first, and an empty Creator leaves the code unregistered.
-    creators()[Code] = std::move(Creator);
+    *slot = std::move(Creator);
 }
 
 void TOperationFactory::UnregisterFamily(std::int16_t Code) {
     // Unlike RegisterFamily, a code out of range is ignored. Objects already created are not
     // affected.
-    if (validCode(Code)) creators()[Code] = nullptr;
+    if (TOperationCreator* slot = creatorSlot(Code)) *slot = nullptr;
 }
 
 bool TOperationFactory::IsRegistered(std::int16_t Code) {
-    return validCode(Code) && static_cast<bool>(creators()[Code]);
+    const TOperationCreator* slot = creatorSlot(Code);
+    return slot && *slot;
 }
 
 namespace devbridge {
